KexDbException wastes much of what its SQLite code says. SQLITE_ERROR and SQLITE_AUTH count as disk or file failures that may pass later, although the same statement fails again. SQLITE_PROTOCOL, a lost contest for a lock, is also reported as Io. A Database error made without a message says just "database error", whatever its code.

Please report the first two as Refused and SQLITE_PROTOCOL as Busy. A missing message should be replaced by SQLite's wording for the code, plus the kind of constraint or file operation for the common extended codes. Supplied messages, damage detection and errors without a code must stay unchanged.

KexDbException holds an error kind, an SQLite code and a message, and two of its answers make too little use of the code. The first is cause(), where some codes fall into a default that does not describe them. The second is the text that replaces an empty message, which is chosen from the kind alone. Both have the same root: the code is stored, but it is not consulted where it would settle the answer.

I start with cause(). The switch works on m_sqliteCode & 0xff, and its default returns KeDbCause::Io for every code that has no case. SQLITE_ERROR, SQLITE_AUTH and SQLITE_PROTOCOL have none, so all three come out as Io. The header describes Io as any other failure of the disk or the file, and it says that causes other than Refused may pass later.

That promise is wrong for SQLITE_ERROR. It is SQLite's generic error, and it mostly means a statement that cannot be compiled or run as written, for example one that names a missing table. Sending the same statement again gives the same answer. The header already counts a programming error as Refused, and SQLITE_RANGE and SQLITE_MISUSE are mapped that way. SQLITE_AUTH, where an authorizer forbids the statement, belongs with them for the same reason.

SQLITE_PROTOCOL is the opposite case, because it really can pass later. SQLite returns it when a connection in write-ahead log mode keeps losing the race to start a transaction. This is contention for a lock, not a fault of the disk, so it belongs beside SQLITE_BUSY and SQLITE_LOCKED, which give KeDbCause::Busy.

The distinction matters because the cause leaves this class. The audio library and the playlist manager both pass a cause to kdb::describe() to build a reason, and the database recovery reads cause() as well. A wrong cause therefore probably becomes a wrong explanation for the user, and it may also invite a retry that cannot succeed.

Two concrete inputs show the difference. A Database error with code 1, SQLITE_ERROR, has low byte 1, reaches the default and gives Io today; with its own case it gives Refused. Code 15, SQLITE_PROTOCOL, also gives Io today and will give Busy. Extended codes follow their primary code because the mask stays, so 257, an SQLITE_ERROR for a missing collating sequence, becomes Refused as well.

I considered turning the default itself into Refused and listing the disk codes instead. That would change far more than the three codes that are clearly misplaced. SQLITE_NOMEM and SQLITE_INTERRUPT, for example, can well succeed on a second attempt, and no value of KeDbCause fits them better than Io. The default also has to keep taking code 0, which a Database error carries when it is made without a code. I will leave it as it is and have its comment name these cases.

The second gap is in the constructor. When the message is empty, it stores describe(error), and for KeDbError::Database that is the fixed text "database error". The constructor has sqliteCode at hand but does not pass it on. A full disk and a failed foreign key therefore give the same what(), and warn() leaves the reader with a bare number to look up. The connection code throws with both a code and a message, so this concerns a throw that leaves the message out or passes an empty one.

The natural source for the missing words is sqlite3_errstr(), which comes with the sqlite3.h header that the file already includes. It needs no connection, so it suits a constructor that receives only an integer. Its weakness is that it mostly describes the primary code. For 787 it says "constraint failed", which does not tell a foreign key from a unique constraint. I therefore add a short phrase for the common extended codes of constraints and I/O errors, together with the moved file and the virtual table cases. An extended code without a phrase still gets SQLite's own wording.

With an empty message and code 787, what() gives "database error" today and will give "database error: constraint failed (foreign key)". Code 1034, SQLITE_IOERR_FSYNC, changes from the same fixed text to "database error: disk I/O error (sync)". I keep "database error" as the prefix so that the line still shows its kind. Code 0 must not reach sqlite3_errstr(), because the answer would be "not an error"; it keeps the plain text. The phrases stay untranslated, like the other texts in that function, because they serve the log and not the user.

Supplied messages are not extended, even where a phrase exists. SQLite's own message usually names the constraint already, and appending to it would alter log lines that are fine today. The other error kinds also ignore the code, because each of them returns its fixed text before the Database part is reached.

isDamage() repeats the mask and the pair SQLITE_CORRUPT and SQLITE_NOTADB, which the switch maps to KeDbCause::Damaged. While I am changing how codes are sorted, I do not want a second list that could drift from the first, so isDamage() will ask whether cause() is Damaged. The result is the same for every input: a kind other than Database yields Refused and hence false, and the same two primary codes yield true. Code 267, SQLITE_CORRUPT_VTAB, still counts as damage because cause() masks it to 11.

Tests should pin down the three moved codes, one extended form of SQLITE_ERROR, and Io for SQLITE_IOERR, SQLITE_NOMEM and code 0. For the text they should cover an empty message with 787, with a primary code such as SQLITE_FULL, and with code 0, as well as a supplied message that comes back untouched. Comparing whole strings ties a test to the wording of the linked SQLite, so checking for the prefix and the phrase in brackets is safer. For isDamage(), the cases are 11, 26 and 267, plus a kind other than Database that carries code 11 and must answer false.

@@ -1,8 +1,9 @@
 /*
  * Carries a failed database operation as an error kind, an SQLite code and a message, and sorts it
  * for callers. cause() reduces the code to what a caller can act on, describe() turns that cause
- * into translated text for the user, and warn() logs the untranslated message. cause(), isDamage()
- * and warn() heed the code only when the kind is Database.
+ * into translated text for the user, and warn() logs the untranslated message. An error made
+ * without a message gets one from its kind and its code. All of them heed the code only when the
+ * kind is Database.
  */
 #include "library/db/kexdbexception.h"
 
@@ -19,7 +20,48 @@
 namespace
 {
 
-QByteArray describe(KeDbError error)
+// What an extended code adds to the text of its primary code: the kind of constraint, or what
+// SQLite was doing with the file. Null for a code that has nothing to add here.
+const char *detailOf(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case SQLITE_CONSTRAINT_CHECK:
+        return "check";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "foreign key";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "not null";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return "primary key";
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return "trigger";
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return "unique";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "read";
+    case SQLITE_IOERR_WRITE:
+        return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncate";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "lock";
+    case SQLITE_READONLY_DBMOVED:
+        return "file moved";
+    case SQLITE_CORRUPT_VTAB:
+        return "virtual table";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of an error made without a message. Only a Database error heeds the code.
+QByteArray describe(KeDbError error, int sqliteCode)
 {
     switch (error) {
     case KeDbError::NotInTransaction:
@@ -35,24 +77,30 @@
     case KeDbError::Database:
         break;
     }
-    return "database error";
+    // Without a code there is nothing to add: sqlite3_errstr(0) says "not an error".
+    if (sqliteCode == SQLITE_OK)
+        return "database error";
+    QByteArray text = QByteArray("database error: ") + sqlite3_errstr(sqliteCode);
+    if (const char *detail = detailOf(sqliteCode))
+        text.append(" (").append(detail).append(')');
+    return text;
 }
 
 } // namespace
 
-// An empty message falls back to the fixed text of the kind, so what() never returns an empty
-// text.
+// An empty message falls back to the text of the kind, for a Database error with SQLite's words
+// for the code, so what() never returns an empty text.
 KexDbException::KexDbException(KeDbError error, int sqliteCode, const QByteArray &message)
-    : m_error(error), m_sqliteCode(sqliteCode), m_message(message.isEmpty() ? describe(error) : message)
+    : m_error(error), m_sqliteCode(sqliteCode),
+      m_message(message.isEmpty() ? describe(error, sqliteCode) : message)
 {
 }
 
 bool KexDbException::isDamage() const noexcept
 {
-    // The low byte of an extended code is its primary code: 267 (SQLITE_CORRUPT_VTAB) & 0xff gives
-    // 11, SQLITE_CORRUPT.
-    return m_error == KeDbError::Database &&
-           ((m_sqliteCode & 0xff) == SQLITE_CORRUPT || (m_sqliteCode & 0xff) == SQLITE_NOTADB);
+    // cause() alone sorts the codes. It masks extended ones, so 267 (SQLITE_CORRUPT_VTAB) counts as
+    // 11, SQLITE_CORRUPT, and it answers Refused for every kind but Database.
+    return cause() == KeDbCause::Damaged;
 }
 
 KeDbCause KexDbException::cause() const noexcept
@@ -67,6 +115,10 @@
     case SQLITE_TOOBIG:
     case SQLITE_RANGE:
     case SQLITE_MISUSE:
+    // SQLite's generic error, mostly a statement it cannot compile or run as written, and a
+    // statement an authorizer forbids. The same statement fails again on a retry.
+    case SQLITE_ERROR:
+    case SQLITE_AUTH:
         return KeDbCause::Refused;
     case SQLITE_FULL:
         return KeDbCause::DiskFull;
@@ -76,13 +128,17 @@
         return KeDbCause::ReadOnly;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // Lost the race to start a transaction on the write-ahead log too many times: contention for
+    // a lock, not a fault of the disk.
+    case SQLITE_PROTOCOL:
         return KeDbCause::Busy;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return KeDbCause::Damaged;
     default:
-        // Takes every code not listed above, also the default 0 of a Database error made without a
-        // code.
+        // Takes every code not listed above: SQLITE_IOERR, but also codes such as SQLITE_NOMEM and
+        // SQLITE_INTERRUPT, which may pass on a retry and have no closer cause, and the default 0
+        // of a Database error made without a code.
         return KeDbCause::Io;
     }
 }
